Some of the virtual wave-out tests check less than they set out to, so a regression could pass unnoticed.

- The empty-block test only counts its final notices.
- The closed-handle checks leave out prepare, unprepare, pause and restart.
- Disarming a fault switch is tried for open, but not for prepare or write.
- The two-device test checks the handle of one notice only, and it reads that notice even when too few have arrived, which can crash the whole test program instead of failing one test.

Please make these tests prove what they are about. The existing checks must remain at least as strict.

The weakness is in the tests themselves: four of them end with a check that a faulty device could satisfy. The platform code needs no change for this, because its interface already promises the behaviour I want to pin down. I therefore treat each place as a gap between what the test is about and what its last lines establish, and I close that gap without touching the scenario before it.

The empty-block test finishes with `window.notices.size()` equal to 3. Suppose the device posts the notice for `empty` twice and never posts the one for `c`. The recorded headers are then `a`, `empty`, `empty`, the size is still 3, and the test passes although `c` never comes back. Comparing `window.Headers()` with `a`, `empty`, `c` fails on that input. It covers the count as well, so the size check has nothing left to add. I also compare `Played()` with `Ramp(20, 1)`. That value assumes that `a` and `c` hold bytes 1 to 10 and 11 to 20, and it shows that the empty block adds no byte between them.

After the close, the header test tries write, reset, position and close on the dead handle. Prepare, unprepare, pause and restart are left out, although the interface promises `MMSYSERR_INVALHANDLE` from them too for a device that is not open. If `WaveOutRestart` accepted a closed handle, nothing here would notice. I add the four calls with a valid header and the full header size, so the handle is the one thing wrong with them. A prepare that returns the error but still sets `WHDR_PREPARED` would be a quieter fault, so I also check that `dwFlags` is still exactly `WHDR_DONE` after the refused header calls.

The disarm check arms and disarms only `FailOpenAt`, and then only opens a device. If `FailWriteAt(0)` did nothing, the present lines would still pass, because they never write. In the new form each switch from `cases` is armed with `arm(1, 77)` and disarmed with `arm(0, 77)`, after which a block is opened for, prepared, written and played. With a broken write switch, `WaveOutWrite` returns 77 instead of 0, and `PlayQueued` returns 0 where 4 is expected. Looping over `cases` is better than two more hand-written copies, since a switch added to that table gets the disarm check too.

Each round of that loop installs a fresh device, so a switch that stays armed in one round cannot spoil the next. The `ASSERT_NE` on the handle stops the test when the open itself fails, as the later steps would only add noise. I deliberately do not dispatch messages there. Earlier rounds of the same test probably leave notices pending for blocks that no longer exist, and the window procedure reads the header behind each notice. Closing right after the block has played is enough, because a close is refused only while blocks are queued.

The two-device test has a real fault in its failure path. It compares the headers with `EXPECT_EQ`, which lets the test continue, and then reads `window.notices[1]`. If only the notice for `b` arrives, the vector has one element and the index runs past its end. That is undefined behaviour, and it may take down the whole program instead of reporting one failed test. With `ASSERT_EQ` the test stops at the mismatch, before any indexing.

The same test checks `wParam` only for the notice of `first`. A device layer that stamped every notice with the handle of `first` would pass, although telling the two devices apart is the point of the check. I therefore compare `notices[0].wParam` with `second` as well. That handle is closed by then, but only its value is compared and nothing is read through it.

I considered stopping at the index fault, since it is the only one that can crash. The other three hide regressions in the same way, though, and each needs only a few lines. All the new expectations follow from the declared behaviour of the wave-out calls or from values that these tests set up themselves, so they should hold for the device as it stands.

@@ -123,7 +123,11 @@
     EXPECT_EQ(window.Headers(), (std::vector<WAVEHDR*>{&a.header, &empty.header}));
     EXPECT_EQ(virtual_audio::PlayQueued(), 10u);
     DispatchPendingMessages();
-    EXPECT_EQ(window.notices.size(), 3u);
+    // Compared by header, as a second notice for the empty block in place of the one for c would
+    // also make three.
+    EXPECT_EQ(window.Headers(), (std::vector<WAVEHDR*>{&a.header, &empty.header, &c.header}));
+    // The ramps of a and c follow on from each other, so the empty block added no byte.
+    EXPECT_EQ(virtual_audio::Played(), Ramp(20, 1));
 }
 
 TEST_F(VirtualWaveOut, HeaderStateRules) {
@@ -156,6 +160,12 @@
     // The header is no longer prepared, so a live device would answer WAVERR_UNPREPARED. Getting
     // the handle error shows that the handle is checked first.
     EXPECT_EQ(WaveOutWrite(device, &block.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(WaveOutPrepareHeader(device, &block.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(WaveOutUnprepareHeader(device, &block.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    // The refused calls leave the header as it was; above all, it is not marked prepared.
+    EXPECT_EQ(block.header.dwFlags, WHDR_DONE);
+    EXPECT_EQ(WaveOutPause(device), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(WaveOutRestart(device), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(WaveOutReset(device), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(WaveOutGetPosition(device, &time, sizeof time), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(WaveOutClose(device), MMSYSERR_INVALHANDLE);
@@ -364,13 +374,23 @@
         EXPECT_EQ(state.prepares, c.step == 1 ? 2 : (c.step == 2 ? 3 : 0));
         EXPECT_EQ(state.writes, c.step == 2 ? 2 : 0);
     }
-    // n = 0 disarms.
-    virtual_audio::FailOpenAt(1);
-    virtual_audio::FailOpenAt(0);
-    HWAVEOUT device = nullptr;
-    EXPECT_EQ(WaveOutOpen(&device, 0, &kMono8, window.handle, 0, CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
-    WaveOutClose(device);
+    // n = 0 disarms. Each switch is first armed for the very next call, so one that ignored the 0
+    // would make its step fail with 77.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        virtual_audio::Install({virtual_audio::Device{}});
+        c.arm(1, 77);
+        c.arm(0, 77);
+        HWAVEOUT device = Open();
+        ASSERT_NE(device, nullptr);
+        Block block(Ramp(4, 1));
+        PrepareAndWrite(device, block);
+        // All 4 bytes play only if the open, the prepare and the write went through.
+        EXPECT_EQ(virtual_audio::PlayQueued(), 4u);
+        // Nothing is dispatched here: notices for blocks of earlier rounds may still be pending,
+        // and the window procedure would read their headers.
+        EXPECT_EQ(WaveOutClose(device), MMSYSERR_NOERROR);
+    }
 }
 
 TEST_F(VirtualWaveOut, DeviceListAndCapabilities) {
@@ -499,8 +519,11 @@
     // With the second device closed, play falls back to the first, whose block was still waiting.
     EXPECT_EQ(virtual_audio::PlayQueued(), 10u);
     DispatchPendingMessages();
-    EXPECT_EQ(window.Headers(), (std::vector<WAVEHDR*>{&b.header, &a.header}));
-    // The handle in wParam is what lets one window tell the notices of two devices apart.
+    // Fatal, because the notices are read by index below.
+    ASSERT_EQ(window.Headers(), (std::vector<WAVEHDR*>{&b.header, &a.header}));
+    // The handle in wParam is what lets one window tell the notices of two devices apart. The
+    // second device is closed by now, but its notice still carries its own handle.
+    EXPECT_EQ(window.notices[0].wParam, reinterpret_cast<WPARAM>(second));
     EXPECT_EQ(window.notices[1].wParam, reinterpret_cast<WPARAM>(first));
     EXPECT_EQ(WaveOutClose(first), MMSYSERR_NOERROR);
 }
